The Bluesky account store accepts any account it is asked to save, even one that cannot be used afterwards. An account without a valid service host or without a handle is handed on for writing, and the problem only shows at the next load. By then it may have replaced a working account. An account with neither an app password nor session tokens even loads as if it were fine.

Saving such an account should fail at once with a message that says what is missing, and leave what is already kept alone. Loading an account without any credentials should report that too.

`save()` passes the account's fields straight to `m_file.save()` without looking at them. `load()` is stricter: it refuses an account whose `service` is not valid or has an empty host, or whose `session.handle` is empty. So the store can accept something that it will later call "not an account Tallowmere wrote". That message is misleading, because the program did write the file, and it comes long after the moment when the caller could have done something about it.

The second gap is in the secrets. `load()` fills `appPassword`, `accessJwt` and `refreshJwt` with `toString()` on the looked-up values, so a missing key becomes an empty string, and then it calls `done(account, {})` whatever came out. `Kept` has a `secretsFound` flag, but that flag only says whether the secret store still had an entry, not whether the entry holds anything useful. An account with three empty strings therefore reaches the caller as a success, and the failure probably appears only when the first request to the service is refused.

Two examples show the difference. Take a `service` built from a bare host name without a scheme, with the handle `news.example` and an app password. `QUrl` reads the host name as a path, so `host()` is empty. Today `save()` sends this on to the account file, and a later `load()` refuses it. With the check in place, `done` gets the message about the service address or handle, `inFile` is false, and `m_file.save()` is not called. Now take a proper service and the same handle, but with empty strings for the password and both tokens. Today `load()` returns that account with an empty error; afterwards it returns `std::nullopt` and a message naming @news.example.

I want one definition of a usable account, not a second copy of the condition in `save()`. Two small functions in an unnamed namespace do that. `namesAccount()` takes over the condition that `load()` has now, with the negation moved outside, so the same accounts pass and the same ones fail there. `hasSecrets()` answers the question about credentials. Neither needs to be a member, so the header stays as it is.

For the credentials I deliberately ask for little. An app password alone is enough, because `createSession` on the client can open a session with it. Tokens alone are enough too, because a held session can carry on or be refreshed. `Session::isEmpty()` is already true only when both tokens are empty, so `hasSecrets()` can use it. Demanding all three values would refuse accounts that still work, for example one whose access token is missing but whose app password is there.

The refusal in `save()` has to come before `m_file.save()`, since that call probably replaces both the file and the stored secret. Returning early is what protects an account kept earlier. I pass false for `inFile`, because no secrets were written to the file, and a caller that warns about secrets in a file should not do so here. The refusal calls `done` before `save()` returns, whereas a secret store answers later. Callers of `save()` still have to be checked for relying on that order, though `load()` itself already reports through the callback it is given without promising a delay.

The messages keep the tone of the existing ones and end by asking the user to connect the account again. The text for a damaged file stays untouched. The new text in `load()` says that no password or session is kept, without mentioning the desktop's secret store, because secrets may also live in the file where no store answers.

Tests should save a good account, then try one without a host, one without a handle and one without credentials. Each attempt should give a non-empty error with `inFile` false, and a following load should still return the good account. Further cases should save and load an account with only an app password and one with only a refresh token, so that the credential check does not become stricter by accident. One more should load an entry whose secrets are all empty and expect an error with the handle in it.

@@ -10,6 +10,23 @@
 
 namespace rss::bluesky {
 
+namespace {
+
+// Whether the plain fields say which account it is: a valid service URL with a host, and a handle.
+bool namesAccount(const BlueskyAccount &account)
+{
+    return account.service.isValid() && !account.service.host().isEmpty() && !account.session.handle.isEmpty();
+}
+
+// Whether there is anything to sign in with. The app password opens a new session and the tokens
+// carry on the last one, so either will do.
+bool hasSecrets(const BlueskyAccount &account)
+{
+    return !account.appPassword.isEmpty() || !account.session.isEmpty();
+}
+
+} // namespace
+
 BlueskyAccountStore::BlueskyAccountStore(QString folder, fediverse::SecretStore &secrets)
     : m_file(std::move(folder), QStringLiteral("bluesky-account.json"), QStringLiteral("bluesky"), secrets)
 {
@@ -17,6 +34,20 @@
 
 void BlueskyAccountStore::save(const BlueskyAccount &account, std::function<void(const QString &, bool)> done)
 {
+    // An account load() would refuse is not written, so it cannot replace one kept earlier.
+    if (!namesAccount(account)) {
+        done(QStringLiteral("The account has no valid service address or no handle, so it was not kept; "
+                            "connect the account again."),
+             false);
+        return;
+    }
+    if (!hasSecrets(account)) {
+        done(QStringLiteral("There is no app password or session for @%1, so the account was not kept; "
+                            "connect the account again.")
+                 .arg(account.session.handle),
+             false);
+        return;
+    }
     // The first object holds the plain fields and the second the secrets; load() reads them back
     // under the same keys.
     m_file.save(QJsonObject{{QStringLiteral("service"), account.service.toString()},
@@ -43,7 +74,7 @@
         account.session.did = kept->fields.value(QLatin1String("did")).toString();
         // A file without a valid service URL with a host, or without a handle, is reported as not
         // an account the program wrote, rather than loaded half empty.
-        if (!account.service.isValid() || account.service.host().isEmpty() || account.session.handle.isEmpty()) {
+        if (!namesAccount(account)) {
             done(std::nullopt,
                  QStringLiteral("The file %1 is not an account Tallowmere wrote; connect the account again.")
                      .arg(QDir::toNativeSeparators(filePath())));
@@ -61,6 +92,13 @@
         account.appPassword = kept->secrets.value(QLatin1String("appPassword")).toString();
         account.session.accessJwt = kept->secrets.value(QLatin1String("accessJwt")).toString();
         account.session.refreshJwt = kept->secrets.value(QLatin1String("refreshJwt")).toString();
+        // Secrets that were found but are all empty leave nothing to sign in with.
+        if (!hasSecrets(account)) {
+            done(std::nullopt, QStringLiteral("No app password or session is kept for @%1; "
+                                              "connect the account again.")
+                                   .arg(account.session.handle));
+            return;
+        }
         done(account, {});
     });
 }
